A comet record can give its time of perihelion only as a calendar date with a month name. Many published orbital elements state that time as a Julian Date or Modified Julian Date, so users must convert it by hand, which invites mistakes. Comet records should also accept "JD 2450539.6456" and "MJD 50539.1456", with the label in either case and the blank optional. A labelled value that is not a number, or lies outside roughly 1976 BC to AD 8429, should be refused with a message that also points out a likely mix-up of the two labels. Calendar dates must read as before.

ReadPerihelionTime cuts the time field at blanks and tabs into year, month and day, and the first thing it demands is that the year is a whole number. There is no branch for a time written as a count of days, so the calendar form is the only one that gets through. Element tables often state the perihelion as a Julian Date, and whoever copies such a record has to work out the calendar date and its day fraction by hand.

Take "JD 2450539.6456" under the present lines. The year token is "JD", the month token is "2450539.6456" and the day token is empty. ReadNumber fails on "JD", so `why` becomes "the year of perihelion is not a whole number" and the record is refused. That message does not help someone who wrote a correct time in another notation.

The conversion itself already exists. AstroTime has a constructor that takes a Modified Julian Date, and a Julian Date is the same count plus 2400000.5. What is missing is recognising the notation and checking the value, and both belong next to the calendar reader in the anonymous namespace. The class interface does not need to change.

I require a label and do not guess from a bare number. A lone "50539.1456" could be a Modified Julian Date or simply a damaged calendar date, and nothing in the text decides between them. With "JD" or "MJD" in front, the record says what it means. A bare number still goes to the year check and is refused there: 50539.1456 is not whole, and neither is 2450539.6456.

The label also makes the extension safe for existing records. A calendar date must begin with a token that ReadNumber accepts as a finite number, and no such token starts with "JD" or "MJD". So any text that the new branch takes over is one that the year check refuses today. Texts without a label go on to the same checks, in the same order and with the same messages.

I put the two notations in a small table holding label, title and offset, because they differ in nothing else. EqualNoCase compares the label without regard to case. What follows the label is read with GetRestOfLine, using blanks and tabs as separators, so "JD2450539.6456" and "jd 2450539.6456" both give the same number text. The field is trimmed in the same way first, since the calendar form also tolerates leading blanks.

It matters that the whole remainder has to be the number. Taking only the next token would be shorter, but "MJD 50 539.1456", with the digits grouped by a blank, would then read as 50, which is a day in January 1859. ReadNumber on the full remainder refuses it because of the inner blank. The same rule refuses a bare "JD" with nothing after it, and "JDE 2450539.6456", whose remainder starts with a letter.

The range needs more thought than the parsing. The comment in AstroTime says that its conversions hold from Julian Day 0 onwards, so a lower limit is needed in any case. If I allowed everything from there, though, the most likely slip would pass silently. "JD 50539.1456" is a valid day in 4575 BC, and "MJD 2450539.6456" is a valid day in AD 8568. The comet would load without complaint and stand in a meaningless place.

I therefore accept Modified Julian Dates from -1400000.5 to 2400000.5, both ends included, which corresponds to Julian Dates from 1000000 to 4800001. That spans about 1976 BC to AD 8429, ample for comets with known orbits. Any Julian Date after 1858 November 17 at 0h exceeds 2400000.5, so it falls outside the range when it is labelled as modified. A present-day modified date labelled as a Julian Date is far below 1000000 and is refused as well.

When a value is out of range, I check whether it would be in range under the other label, and if so the message says it. "MJD 2450539.6456" then gives "the Modified Julian Date of perihelion is out of range; as a Julian Date it would be in range". I do not correct the label automatically, because a guess about the time of perihelion moves the comet along its whole orbit. A value such as "JD 9e9" fits neither label and gets only the first half of the message.

For the valid example, "JD 2450539.6456" less 2400000.5 gives 50539.1456, up to the rounding of a double. That is 1997 April 1 at about 3 hours 29 minutes 39.84 seconds, the same moment as "1997 April 1.1456". I pass false for roundSeconds, because rounding would shift this time by 0.16 second for no benefit, and the two notations should describe the same orbit as closely as possible.

In Comet::Initialize the call ignores the return value of ReadPerihelionTime, and the steps after it look only at `why`. Every refusal in the new reader must therefore set `why`, or a record with a zero perihelion time would be accepted. Both failing paths do set it. I note this requirement at the call, since the signature alone suggests that the returned bool is what counts.

No distinction between universal and dynamical time comes in here, since the program makes none anywhere. The comment above ReadPerihelionTime has to mention both notations. The description of the record in the class header names only the calendar form; it stays right for that form, but it deserves a sentence about the labels when the header is next touched.

A test should load one record with the calendar date and two with the labelled values, and compare the perihelion through GetMJD with a small tolerance rather than for equality, because the decimal fractions round differently. It should also cover a lower-case label, a label without a blank, grouped digits and both label mix-ups. After each refusal, Initialize should return false and GetElements should still give the previous orbit. The range limits deserve exact checks: "MJD 2400000.5" is accepted and "MJD 2400001" is not.

@@ -1,5 +1,6 @@
 #include "solar/Comet.h"
 
+#include "catalogues/LorvString.h"
 #include "catalogues/StringParser.h"
 #include "platform/DebugStream.h"
 #include "solar/KeplerOrbit.h"
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
 constexpr double kNearParabolicAnomaly = 5.0;
 constexpr double kNearParabolicDelta = 0.1;
 
+// The day counts in which a record may give the time of perihelion instead of a calendar date.
+// The label stands before the number, in either case, with or without a blank between them.
+struct DayCount
+{
+    const char* Label;
+    const char* Title; // for messages
+    double Offset;     // the count less the Modified Julian Date, days
+};
+constexpr DayCount kDayCounts[] = {{"JD", "Julian Date", 2400000.5},
+                                   {"MJD", "Modified Julian Date", 0.0}};
+
+// The Modified Julian Dates accepted from a day count, about 1976 BC to AD 8429. AstroTime could
+// take more, but within these limits a present-day time under the wrong label is refused: read
+// as a Julian Date, MJD 50539 is in 4575 BC; read as a modified one, JD 2450539 is in AD 8568.
+constexpr double kFirstDayCountMJD = -1400000.5;
+constexpr double kLastDayCountMJD = 2400000.5;
+
 // The whole text as a finite number; false for anything else (blanks, trailing text, "nan").
 bool ReadNumber(const std::string& text, double& value)
 {
@@ -36,13 +55,68 @@
     return true;
 }
 
-// Year (a whole number), month name and day with a fraction, blank-separated.
+bool InDayCountRange(double mjd)
+{
+    return mjd >= kFirstDayCountMJD && mjd <= kLastDayCountMJD;
+}
+
+// The day count whose label the text begins with, and in `number` what follows the label;
+// null, with `number` untouched, for a text without a label.
+const DayCount* FindDayCount(const std::string& text, std::string& number)
+{
+    StringParser whole(text, " \t", true);
+    const std::string trimmed = *whole.GetRestOfLine("");
+    for (const DayCount& count : kDayCounts) {
+        const std::string label = count.Label;
+        if (EqualNoCase(trimmed.substr(0, label.size()), label)) {
+            StringParser rest(trimmed.substr(label.size()), " \t", true);
+            number = *rest.GetRestOfLine("");
+            return &count;
+        }
+    }
+    return nullptr;
+}
+
+// The time that a day count means. Everything after the label has to be the number: of digits
+// grouped by blanks, "MJD 50 539.1456", the first group alone would pass for a day in 1859.
+bool ReadDayCount(const DayCount& count, const std::string& number, AstroTime& perihelion,
+                  std::string& why)
+{
+    double value = 0.0;
+    if (!ReadNumber(number, value)) {
+        why = std::string("the ") + count.Title + " of perihelion is not a number";
+        return false;
+    }
+    const double mjd = value - count.Offset;
+    if (!InDayCountRange(mjd)) {
+        why = std::string("the ") + count.Title + " of perihelion is out of range";
+        // The likely slip is the wrong label; say so, but do not guess the time.
+        for (const DayCount& other : kDayCounts) {
+            if (&other != &count && InDayCountRange(value - other.Offset)) {
+                why += std::string("; as a ") + other.Title + " it would be in range";
+            }
+        }
+        return false;
+    }
+    // Seconds keep their fraction, as they do from the day fraction of a calendar date.
+    perihelion = AstroTime(mjd, false);
+    return true;
+}
+
+// The time of perihelion in one of two forms: a day count after its label ("JD 2450539.6456",
+// "MJD 50539.1456"), or a calendar date: year (a whole number), month name and day with a
+// fraction, blank-separated.
 bool ReadPerihelionTime(const std::string& text, AstroTime& perihelion, std::string& why)
 {
     StringParser tokens(text, " \t", true);
     const std::string year = *tokens.GetNextToken("");
     const std::string month = *tokens.GetNextToken("");
     const std::string day = *tokens.GetNextToken("");
+    // No calendar date begins with a label, since its year has to be a number.
+    std::string number;
+    if (const DayCount* count = FindDayCount(text, number)) {
+        return ReadDayCount(*count, number, perihelion, why);
+    }
     double yearValue = 0.0, dayValue = 0.0;
     if (!ReadNumber(year, yearValue) || yearValue != std::trunc(yearValue) ||
         std::fabs(yearValue) > 1e6) {
@@ -104,6 +178,8 @@
     double numbers[5] = {};
     if (why.empty()) {
         read.Name = fields[0];
+        // A calendar date or a labelled day count. The checks below look at `why` alone, so
+        // every refusal of a time has to set it.
         ReadPerihelionTime(fields[1], read.Perihelion, why);
     }
     for (int i = 0; i < 5 && why.empty(); ++i) {
